When a port is given by a symbolic link whose device is gone, the failure only says the name "is not there", though the technician can see the link in /dev. The message should also say where the link points, so they know which device to look for.

characterDevice calls stat, which follows symbolic links, so ENOENT has two different causes. Either nothing has the given name, or a link has it and its target is missing. Both end in the same message. If /dev/pad is a link to ttyUSB0 and the adapter is unplugged, the result today is "/dev/pad is not there". That is confusing for someone who has just seen /dev/pad in a directory listing, and it leaves out the one useful fact, the device the link expects. This probably matters most for links made by hand, because udev normally takes its own links away with the device.

The cheapest place to tell the two apart is the failure branch itself. A readlink on the same path succeeds only for a link, so successful lookups cost nothing extra. I prefer it to realpath, which fails on a dangling link just as stat does. The new message keeps the old one as its beginning: "/dev/pad is not there: it is a link to ttyUSB0, with nothing at its end". The library promises "is not there" for a missing device, so that wording has to survive. A plain missing name such as /dev/ttyUSB7 still gives "/dev/ttyUSB7 is not there".

readlink reports the target as it is written, so a relative target stays relative, and in a chain of links only the first step is named. That is why the message says there is nothing at the link's end and does not claim that the named target itself is missing. readlink does not terminate its buffer, so the terminator has to be written after the bytes it returns. The target then goes through safeText, as the command name does, because it ends up on a terminal. A target longer than kMaxText is cut. If the link disappears between the two calls, readlink fails and the plain message is used. errno is already saved in error before the second call, so the ENOENT and ENOTDIR test is unaffected. A loop of links gives ELOOP and still takes the "cannot be looked at" path.

A test should create a link to a missing name in a temporary directory and check that the failure holds both "is not there" and the target. A second check should confirm that a name with no link behind it gets the short message exactly.

@@ -56,6 +56,16 @@
   return safeText(buffer);
 }
 
+// Where the symbolic link `path` points, as the link itself says it, cut
+// at kMaxText: "" when it is no link.
+std::string linkTarget(const std::string &path) {
+  char buffer[kMaxText + 1];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return "";
+  buffer[n] = '\0';
+  return safeText(buffer);
+}
+
 // Calls `each(pid)` for every process of /proc, within the bounds; stops
 // early when it returns false.
 template <typename Each>
@@ -115,7 +125,13 @@
   struct stat st;
   if (stat(device.c_str(), &st) != 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return Status::failed(device + " is not there");
+    if (error == ENOENT || error == ENOTDIR) {
+      // stat(2) follows links: the name may be there and its device not.
+      const std::string target = linkTarget(device);
+      if (target.empty()) return Status::failed(device + " is not there");
+      return Status::failed(device + " is not there: it is a link to " + target +
+                            ", with nothing at its end");
+    }
     return Status::failed(device + " cannot be looked at: " + strerror(error));
   }
   if (!S_ISCHR(st.st_mode)) {
